Selecting a program, or changing the sample rate, reaches the limiter as several separate changes. A block that starts in the middle of such a call takes whatever has been posted so far. It can run with the new Threshold beside the old MaxOutput, or with the 0 dB threshold that a sample-rate change sets before the program is applied again. That can be audible as a wrong level for a block. A block should never take part of a program selection or sample-rate change. One that starts during the call should keep the previous settings without waiting, and a later block should apply the call whole.

Today selectProgram stores the program number and calls setParameter once for each public parameter. For each of those, applyParameter stores the value and calls postChange with that parameter's bit. The mailbox word pending_ therefore grows one change at a time. Meanwhile runBlock empties it with an unconditional exchange(0), so a block takes whatever bits are there, even when the rest of the same call is a few instructions away.

Suppose the limiter has Threshold 0.0 and MaxOutput 0.0, and a program with 1.0 for both is selected. If a block starts after the Threshold bit is posted and before the MaxOutput bit is, the exchange returns the Threshold bit, and replayPendingChanges calls setThreshold(1.0). As both values scale by -30 dB, the block runs with a threshold of -30 dB and a maximum output of 0 dB, a pair that belongs to neither program. The make-up gain probably depends on both values, so I expect that block to be clearly too loud.

changeSampleRate has a worse window. It posts kPendingSampleRate and only then calls selectProgram to derive everything again. The replay of that bit alone calls setSampleRate and then setThreshold(0.0f). With a program Threshold of 0.5, a block that starts between the two steps therefore runs at 0 dB instead of -15 dB, and with the 10 ms release. The next block repairs the settings, but the samples are already out.

The cause is that the word says what changed, but not whether the caller has finished. The audio thread has to learn that without waiting, because a block takes no lock. I therefore put the missing fact into the word itself. The change bits occupy bits 0 to 7, so bits 8 to 15 can count the calls that are still posting a group of changes. A block that finds this count above zero leaves the word alone and processes with the settings it already has.

I considered storing all four values first and posting one combined mask. That does not fit, because selectProgram deliberately goes through the virtual setParameter: the editor-owning effect uses that path to forward values to its editor, and every setParameter posts its own change. Posting a combined mask before those calls would post everything twice. The second Threshold would then count its reset from the new ReleaseTime instead of the earlier length, which changes the limiter's state. Leaving the calls and their order as they are, and only delaying the moment of taking, keeps withChange's bookkeeping valid.

The count alone does not close every window. The present code clears the word first and reads the values afterwards. If a Threshold from an ordinary setParameter is already pending, a block can take that bit just before a selection begins, and then read the Threshold that the selection has just stored. That is again part of a program. So the values have to be read before the bits are taken, and the taking has to fail if a group has opened in between. A compare-exchange against the word that was seen does exactly this.

Reading first brings a hazard of its own. Assume Threshold is pending and the audio thread has copied its value. Another thread now stores a newer Threshold and posts it. The mask may be bit for bit the same as before, so a plain compare-exchange would succeed, clear the bit and lose the newer value for good. To prevent this, postChange also adds one to a counter in bits 16 to 31. Every post then changes the word, the exchange fails, and the values are read again. The counter may wrap: a false match would need 65536 posts during one reading of six floats.

The memory order matters here. The count goes up before the first value of the group is stored. If those stores are release stores and the audio thread's reads are acquire loads, then reading any value from a group also makes the raised count visible, and the exchange has to fail. This applies to paramValues_, pendingSampleRate_ and releaseAtReset_, so their stores on the posting side change from relaxed to release. I prefer this to separate fences, because the ordering stays attached to the values it protects, and thread-checking tools follow it better.

The count is raised and lowered by a small scope object, ChangeGroup. setParameter is virtual, and the base class answers an operation that throws as if the opcode were unknown. With a manual decrement, one exception would leave the count raised, and no later change would reach the limiter. The destructor excludes that. Using a count instead of a flag also handles the nesting: changeSampleRate opens a group, the selectProgram inside it opens a second, and the word becomes available only when the outer one ends. Two threads that select programs at the same time are covered in the same way.

With the new code, the first example goes differently. A block that starts after the Threshold post sees a count of 1 and returns from replayPendingChanges at once, so it runs with 0 dB and 0 dB. After the selection returns, the next block finds a count of 0 and all four parameter bits, and applies -30 dB for both. For the sample-rate change with Threshold 0.5, the block in the middle keeps the old rate and threshold, and the following block applies the new rate and -15 dB together.

There is a cost. A change that was posted just before a group is held back as well while the group is open, because its value may already have been overwritten by the group. It is applied by the first block that finds no group open. If the selecting thread is preempted in the middle, several blocks may run with the previous settings. For a limiter I find consistent old settings better than mixed ones, and the audio thread never waits for the other thread. The retry loop repeats when the word changes under it, or on a spurious failure of the weak exchange, and it ends immediately when a group opens.

The replay itself keeps its order and its conditions: sample rate, release at the last reset, Threshold, MaxOutput, ARC, reset, and ReleaseTime last. Only the source of the values changes, from the atomics to the local copies. Calls that finish between two blocks therefore give the same limiter state as before. A single setParameter is not grouped, since it posts one change. Its value can still be taken a block early when the same bit is already pending, and the effect's documentation already allows that. mainsOff also posts a single limiter change, so it needs no group.

The constructor settles the limiter through the same function, now with a plain load of the word. The selectProgram(0) call has returned by then, so no group is open and no other thread knows the effect. The pending changes are taken there as they are now. The comment above withChange should say that the upper bits pass through it untouched, which holds because it only sets or clears bits among the lowest eight.

A test can pin this down without threads. A derived effect overrides setParameter and runs a short block from inside it once the Threshold call has been forwarded, with metering off. During selectProgram, audioLimiter() should still show the old thresholdDb and maxOutputDb, and after the next ordinary block it should show both new ones. The same arrangement around the sample-rate change should never show a threshold of 0 dB when the program holds 0.5. A stress run with one thread that repeats setParameter should also confirm that a final block always applies the last value, since that is the update the counter protects.

@@ -30,8 +30,20 @@
 // The last reset counted from releaseAtReset_, a ReleaseTime of this window. Without it, from
 // the length the limiter had before the window, or from the new sample rate's 10 ms.
 constexpr uint32_t kReleaseAtReset = 1u << 7;
-
-// The mask after one more change, posted after those already in it.
+constexpr uint32_t kChangeBits = 0xffu;
+
+// The rest of the word tells the audio thread whether it may take the change bits.
+// Bits 8 to 15 count the open groups (ChangeGroup): calls that have posted only some of their
+// changes so far. While there is one, a block leaves the word alone.
+constexpr uint32_t kGroupOne = 1u << 8;
+constexpr uint32_t kOpenGroups = 0xffu << 8;
+// Bits 16 to 31 count the posts and may wrap. They make every post change the word, also one
+// whose change bit was pending already, so that a block never clears a bit whose newest value
+// it has not read.
+constexpr uint32_t kPostOne = 1u << 16;
+
+// The mask after one more change, posted after those already in it. The bits above kChangeBits
+// pass through as they are.
 constexpr uint32_t withChange(uint32_t mask, uint32_t change) {
     if (change == kPendingSampleRate) {
         // setSampleRate sets its own 10 ms length and resets: earlier ReleaseTimes are gone.
@@ -53,6 +65,23 @@
 constexpr float kMeterRest[param::kNumMeters] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Makes the changes posted during its lifetime reach the audio thread together: a block that
+// starts meanwhile keeps the limiter as it is and does not wait. Groups may nest and may
+// overlap between threads; the changes are free once the last open group has ended. A scope
+// object, so that a setParameter that throws cannot leave the mailbox closed.
+class ChangeGroup {
+  public:
+    explicit ChangeGroup(std::atomic<uint32_t>& pending) : pending_(pending) {
+        pending_.fetch_add(kGroupOne, kRelaxed);
+    }
+    ~ChangeGroup() { pending_.fetch_sub(kGroupOne, std::memory_order_release); }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  private:
+    std::atomic<uint32_t>& pending_;
+};
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 
     // No other thread knows this effect yet: settle the limiter now, so that a new effect's
     // state is complete before its first block.
-    replayPendingChanges(pending_.exchange(0, std::memory_order_acquire));
+    replayPendingChanges(pending_.load(std::memory_order_acquire));
 }
 
 MaximizerEffect::~MaximizerEffect() = default;
@@ -117,7 +146,8 @@
                 // Below 0 (and -inf) gives +0.0; -0.0 stays as given, as the limiter takes it.
                 applied = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
             }
-            paramValues_[index].store(applied, kRelaxed);
+            // Release: see the reading side in replayPendingChanges.
+            paramValues_[index].store(applied, std::memory_order_release);
             programs_[currentProgram.load(kRelaxed)].values[index].store(applied, kRelaxed);
             postChange(1u << index);
             return;
@@ -152,53 +182,71 @@
     if ((change & kResetting) != 0) {
         // The ReleaseTime in force now. Unless one comes after the previous reset, it is also
         // the one that reset counted from, so overwriting it loses nothing.
-        releaseAtReset_.store(paramValues_[param::kReleaseTime].load(kRelaxed), kRelaxed);
+        releaseAtReset_.store(paramValues_[param::kReleaseTime].load(kRelaxed),
+                              std::memory_order_release);
     }
     uint32_t mask = pending_.load(kRelaxed);
-    while (!pending_.compare_exchange_weak(mask, withChange(mask, change),
+    while (!pending_.compare_exchange_weak(mask, withChange(mask, change) + kPostOne,
                                            std::memory_order_release, kRelaxed)) {
     }
 }
 
-// Thread: audio (or the constructor). Gives the limiter the state that calling its setters in
-// the order of the posted calls would have given it. Only the window's last reset shows in the
-// state, and it counts from the release length set last before it: the new sample rate's
-// 10 ms (set first; its program re-application is posted after it), or releaseAtReset_, set
-// before the resets. Everything else lands on its newest value in any order.
+// Thread: audio (or the constructor). `bits` is the mailbox word as just loaded. With no change
+// in it, or with a group of changes still open, the limiter stays as it is.
+//
+// Otherwise gives the limiter the state that calling its setters in the order of the posted
+// calls would have given it. Only the window's last reset shows in the state, and it counts
+// from the release length set last before it: the new sample rate's 10 ms (set first; its
+// program re-application is posted after it), or releaseAtReset_, set before the resets.
+// Everything else lands on its newest value in any order.
 void MaximizerEffect::replayPendingChanges(uint32_t bits) {
-    if (bits == 0) {
-        return;
-    }
+    float values[param::kNumPublic];
+    float newRate;
+    float releaseAtReset;
+    // The values are read before the bits are taken, and count only if the word did not change
+    // meanwhile. A value stored by a group that opened after `bits` was loaded brings the
+    // group's count with it (release store, acquire load), so the exchange then fails.
+    do {
+        if ((bits & kChangeBits) == 0 || (bits & kOpenGroups) != 0) {
+            return;
+        }
+        for (int32_t i = 0; i < param::kNumPublic; ++i) {
+            values[i] = paramValues_[i].load(std::memory_order_acquire);
+        }
+        newRate = pendingSampleRate_.load(std::memory_order_acquire);
+        releaseAtReset = releaseAtReset_.load(std::memory_order_acquire);
+    } while (!pending_.compare_exchange_weak(bits, bits & ~kChangeBits,
+                                             std::memory_order_acquire,
+                                             std::memory_order_acquire));
+
     if ((bits & kPendingSampleRate) != 0) {
-        limiter_.setSampleRate(pendingSampleRate_.load(kRelaxed));
+        limiter_.setSampleRate(newRate);
         limiter_.setThreshold(0.0f);
     }
     if ((bits & kReleaseAtReset) != 0) {
-        limiter_.setReleaseTime(releaseAtReset_.load(kRelaxed));
+        limiter_.setReleaseTime(releaseAtReset);
     }
     if ((bits & kPendingThreshold) != 0) {
-        limiter_.setThreshold(paramValues_[param::kThreshold].load(kRelaxed));
+        limiter_.setThreshold(values[param::kThreshold]);
     }
     if ((bits & kPendingMaxOutput) != 0) {
-        limiter_.setMaxOutput(paramValues_[param::kMaxOutput].load(kRelaxed));
+        limiter_.setMaxOutput(values[param::kMaxOutput]);
     }
     if ((bits & kPendingArc) != 0) {
-        limiter_.setArc(paramValues_[param::kArc].load(kRelaxed) != 0.0f);
+        limiter_.setArc(values[param::kArc] != 0.0f);
     }
     if ((bits & kPendingReset) != 0) {
         limiter_.reset();
     }
     if ((bits & kPendingRelease) != 0) {
         // Leaves the running count alone: only the next release start uses the new length.
-        limiter_.setReleaseTime(paramValues_[param::kReleaseTime].load(kRelaxed));
+        limiter_.setReleaseTime(values[param::kReleaseTime]);
     }
 }
 
 template <bool kAccumulate>
 void MaximizerEffect::runBlock(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (const uint32_t bits = pending_.exchange(0, std::memory_order_acquire)) {
-        replayPendingChanges(bits);
-    }
+    replayPendingChanges(pending_.load(std::memory_order_acquire));
     const bool metering = meteringEnabled.load(kRelaxed) != 0;
     const bool readable = inputs != nullptr && outputs != nullptr && inputs[0] != nullptr &&
                           inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
@@ -238,6 +286,8 @@
     if (program < 0 || program >= param::kNumPrograms) {
         return;
     }
+    // No block runs with one program's Threshold and another's MaxOutput.
+    const ChangeGroup group(pending_);
     currentProgram.store(program, kRelaxed);
     for (int32_t i = 0; i < param::kNumPublic; ++i) {
         setParameter(i, programs_[program].values[i].load(kRelaxed));
@@ -248,8 +298,10 @@
     if (!isUsableSampleRate(rate)) {
         return;
     }
+    // One group with the program below: on its own, the new rate comes with a 0 dB threshold.
+    const ChangeGroup group(pending_);
     sampleRate.store(rate, kRelaxed);
-    pendingSampleRate_.store(rate, kRelaxed);
+    pendingSampleRate_.store(rate, std::memory_order_release);
     postChange(kPendingSampleRate);
     // Derives threshold, output gain and release length again for the new rate.
     selectProgram(currentProgram.load(kRelaxed));
